The ink ramp tests can pass on a wrong ramp. They never compare the ramp's background with the one asked for, and they rely on the ramp's own last level to decide how many entries to read, so a last level that is too large can send the test past the end of the array instead of failing cleanly. The grey ramp test ignores the edges. Please have the tests check these values against the request, and also cover ramps that run from light to dark, ties for the default ink, lighter entries past the last permitted one, and a mid-grey background.

The weak point is the `Levels` helper. It builds the vector it returns from `entryOfLevel.begin()` up to `entryOfLevel.begin() + ramp.lastLevel + 1`, so the object under test decides how much of itself is examined. That works while `lastLevel` is right, but these tests exist for the case where something in the ramp is wrong.

The clearest example is a ramp at 4 bits. `InkRamp` documents `lastLevel` as `(1 << bits) - 1`, which is 15, and `entryOfLevel` holds `kMaxCoverageLevels`, or 16, entries. If `MakeInkRamp` forgot the subtraction, `lastLevel` would be 16 and the present helper would copy 17 elements, one past the end of the array. That is undefined behaviour in the test itself. It might show up as a vector of the wrong length, or as a crash, but it is not a clear statement that the last level is 16 where 15 is expected.

I therefore want the number of levels to come from the depth the test asked for. With `bits` passed to `Levels`, the range is always `1 << bits` entries: 2, 4 or 16 for the depths used here, which fits the array. This removes a check that used to be implicit, because the length of the vector no longer depends on `lastLevel`. The field therefore needs an explicit comparison, otherwise the tests would become weaker. In the example above, the new code reads 16 entries and reports 16 against 15 for `lastLevel`.

Clamping `lastLevel` to the array size inside the helper would also avoid the bad read, but it would hide the wrong value in a shortened vector. Asserting inside `Levels` is awkward too, because gtest's fatal assertions need a function that returns void. A small void function with plain `EXPECT_EQ` checks fits better, and both ramp tests can use it.

The second gap is `background`. The table test compares `ramp.ink`, `ramp.edges` and the levels, but never `ramp.background`, although the ramp stores it. Take the case from a dark grey outline to white ink, with background 3 and ink 1. If `MakeInkRamp` left `background` at its default of 0 and did everything else correctly, the present checks would see ink 1, edges {2} and levels {3, 2, 2, 1}, and pass. With the field compared, the same ramp fails with 0 against 3. Most of the nearby cases start from entry 0, where the default happens to be the right answer, so the mistake would be easy to miss.

The background, the ink and the last level are the three values that follow directly from the arguments, whatever the palette is. I put them together in `ExpectEndsAndDepth`, which takes the ramp and the requested `bits`, `background` and `ink`. The edges and the levels depend on the palette, so they stay as separate comparisons in each test. The comment above the table loop also has to change, because it lists what each case checks.

The table should also contain ramps whose background is lighter than the ink while the ink sits at entry 0. With the sample palette at 2 bits, going from entry 1 to entry 0 passes light grey (170) at one third of the way and dark grey (85) at two thirds. Those are exactly the coverages of levels 1 and 2, so the edges are {2, 3} and the levels {1, 2, 3, 0}. An implementation that sorted its edges by brightness instead of by coverage would get this wrong.

A second such case starts at light grey, entry 2, and ends at black. White lies behind the background and must stay out, while dark grey lies exactly halfway. Coverage one third is nearer to one half than to zero, and two thirds is nearer to one half than to one, so both middle levels take entry 3 and the result is {2, 3, 3, 0} with edges {3}. None of these positions is a tie, so the expectation does not depend on an undocumented rounding rule.

The grey ramp test has a similar hole: it compares the levels with the identity but does not look at `edges`. At 4 bits an empty edge list would pass today, although entries 1 to 14 lie between black and white. The expected edges are the identity without its first and last element, which is empty at 1 bit. The steps are 85 at 2 bits and 17 at 4 bits, both whole numbers, so the reversed ramp from `last` to 0 is just as exact, and its edges and levels are the forward ones read backwards.

`DefaultInkEntry` is documented to return the highest of equally distant entries. The all-black palette cannot establish that rule, because a function that returned the first of several equals and fell back to `lastEntry` when nothing stood out would still answer 3. Black, white, white, mid grey separates the two readings: the highest of the equals is entry 2, whereas the first is 1 and the last entry is 3. The comment that explains the all-black case should then refer to the tie rule instead of presenting it as a special answer.

Two more default ink cases cover the remaining parts of that contract. With greys 100, 50 and 20 in entries 1 to 3 and white in entry 4, a `lastEntry` of 3 must give 1, because white is out of range. With a background of 128 and entries of 200, 0 and 220, black is 128 away and the lightest grey 92, so the answer is 2. That case shows that distance counts in both directions when the background is at neither extreme.

I leave entries of `entryOfLevel` past the requested depth unchecked, since the documented meaning covers levels 0 to `(1 << bits) - 1` and says nothing about the rest. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and the existing expected values stay as they are.

@@ -29,10 +29,18 @@
                     {0, 0, 128}, {128, 128, 0}, {128, 0, 128}, {0, 128, 128}});
 }
 
-std::vector<int> Levels(const InkRamp& ramp) {
-  // Only levels 0 to lastLevel are compared; entries past them are not part of the ramp at this
-  // depth.
-  return std::vector<int>(ramp.entryOfLevel.begin(), ramp.entryOfLevel.begin() + ramp.lastLevel + 1);
+// The entries of levels 0 to (1 << bits) - 1; those past them are not part of the ramp at this
+// depth. The count comes from the depth asked for and not from ramp.lastLevel, so that a wrong
+// lastLevel is a failed check and not a read past the end of entryOfLevel.
+std::vector<int> Levels(const InkRamp& ramp, int bits) {
+  return std::vector<int>(ramp.entryOfLevel.begin(), ramp.entryOfLevel.begin() + (1 << bits));
+}
+
+// Checks the fields that follow from the arguments of MakeInkRamp alone, whatever the palette.
+void ExpectEndsAndDepth(const InkRamp& ramp, int bits, int background, int ink) {
+  EXPECT_EQ(ramp.background, background);
+  EXPECT_EQ(ramp.ink, ink);
+  EXPECT_EQ(ramp.lastLevel, (1 << bits) - 1);
 }
 
 TEST(InkRamp, CoverageLevelsGoToTheEntriesOnTheLineFromBackgroundToInk) {
@@ -53,6 +61,9 @@
        {0, 0, 0, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1}},
       {"dark grey ink: light grey and white lie beyond it", SamplePalette(), 2, 0, 3, {}, {0, 0, 3, 3}},
       {"from a dark grey outline to white ink", SamplePalette(), 2, 3, 1, {2}, {3, 2, 2, 1}},
+      // The ink is entry 0 here, and the edges run from light to dark.
+      {"from white to black ink: light then dark grey", SamplePalette(), 2, 1, 0, {2, 3}, {1, 2, 3, 0}},
+      {"from a light grey outline to black ink: white lies behind it", SamplePalette(), 2, 2, 0, {3}, {2, 3, 3, 0}},
       {"white paper, black ink", PaletteOf({{255, 255, 255}, {0, 0, 0}, {90, 90, 90}, {180, 180, 180}}), 2, 0, 1,
        {3, 2}, {0, 3, 2, 1}},
       {"a red between black and white is no edge", PaletteOf({{0, 0, 0}, {255, 0, 0}, {128, 128, 128}, {255, 255, 255}}),
@@ -62,14 +73,14 @@
       {"a dark blue ramp", PaletteOf({{0, 0, 0}, {0, 0, 80}, {0, 0, 160}, {0, 0, 255}}), 2, 0, 3, {1, 2}, {0, 1, 2, 3}},
       {"one bit", SamplePalette(), 1, 0, 1, {}, {0, 1}},
   };
-  // Each case checks the chosen ink, the edge entries in order, and the entry every level is drawn
-  // with.
+  // Each case checks the background, the ink and the last level against what was asked for, then
+  // the edge entries in order, and the entry every level is drawn with.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const InkRamp ramp = MakeInkRamp(c.palette, c.bits, c.background, c.ink);
-    EXPECT_EQ(ramp.ink, c.ink);
+    ExpectEndsAndDepth(ramp, c.bits, c.background, c.ink);
     EXPECT_EQ(ramp.edges, c.edges);
-    EXPECT_EQ(Levels(ramp), c.levels);
+    EXPECT_EQ(Levels(ramp, c.bits), c.levels);
   }
 }
 
@@ -82,15 +93,26 @@
     const Palette16 greys = GreyRamp(last);
     // The default ink of a grey ramp is its last, whitest entry.
     EXPECT_EQ(DefaultInkEntry(greys, last), last);
-    const InkRamp ramp = MakeInkRamp(greys, bits, 0, last);
     std::vector<int> identity;
     for (int level = 0; level <= last; ++level) identity.push_back(level);
-    EXPECT_EQ(Levels(ramp), identity);
+    // The edges are the entries between the two ends; at one bit there are none.
+    const std::vector<int> between(identity.begin() + 1, identity.end() - 1);
+
+    const InkRamp ramp = MakeInkRamp(greys, bits, 0, last);
+    ExpectEndsAndDepth(ramp, bits, 0, last);
+    EXPECT_EQ(ramp.edges, between);
+    EXPECT_EQ(Levels(ramp, bits), identity);
+
+    // From white to black the same entries come in the opposite order.
+    const InkRamp reversed = MakeInkRamp(greys, bits, last, 0);
+    ExpectEndsAndDepth(reversed, bits, last, 0);
+    EXPECT_EQ(reversed.edges, std::vector<int>(between.rbegin(), between.rend()));
+    EXPECT_EQ(Levels(reversed, bits), std::vector<int>(identity.rbegin(), identity.rend()));
   }
 }
 
-// The expected ink is the entry most unlike entry 0, judged by brightness: on white paper the
-// darkest, and green over red.
+// The expected ink is the entry from 1 to lastEntry most unlike entry 0, judged by brightness: on
+// white paper the darkest, and green over red. Among entries equally unlike it, the highest.
 TEST(InkRamp, TheDefaultInkIsTheEntryThatStandsOutMostFromTheBackground) {
   struct Case {
     const char* what;
@@ -104,10 +126,16 @@
       {"one bit", SamplePalette(), 1, 1},
       {"white paper: the darkest", PaletteOf({{255, 255, 255}, {200, 200, 200}, {20, 20, 20}, {100, 100, 100}}), 3, 2},
       {"green looks lighter than red", PaletteOf({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}}), 3, 2},
+      {"of two whites the higher, not the last entry",
+       PaletteOf({{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {128, 128, 128}}), 3, 2},
+      {"a white past the last entry does not count",
+       PaletteOf({{0, 0, 0}, {100, 100, 100}, {50, 50, 50}, {20, 20, 20}, {255, 255, 255}}), 3, 1},
+      {"mid grey paper: black is farther than the lightest grey",
+       PaletteOf({{128, 128, 128}, {200, 200, 200}, {0, 0, 0}, {220, 220, 220}}), 3, 2},
       {"one colour throughout: the last entry, as before", Palette16{}, 3, 3},
   };
-  // The last case, an all-black palette, has no entry that stands out, and the expected answer is
-  // then lastEntry itself.
+  // In the last case, an all-black palette, every entry is equally near to entry 0, and the highest
+  // of them is lastEntry itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DefaultInkEntry(c.palette, c.lastEntry), c.ink);
